A static control of type SS_ICON or SS_BITMAP ignores SS_CENTERIMAGE today: its image always starts at the client origin, although the same style already centres a text vertically. A dialog that reserves a larger area for a logo therefore shows it stuck in the top left corner.

With SS_CENTERIMAGE, icons and bitmaps should appear in the middle of the control, at their own size, and stay centred when the control is resized. The area around a centred bitmap should take the parent's background brush. Image controls without the style must draw as they do now.

The painting code handles SS_CENTERIMAGE in one place only, the text branch, where it removes DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER. The SS_ICON case calls DrawIcon with the fixed coordinates 0, 0, and the SS_BITMAP case calls BitBlt with a destination of 0, 0. Neither case looks at the style bit. A program that sets the bit on an image control therefore gets no error and no centring.

The cause is a missing feature rather than a wrong calculation. In the Windows headers of this program, SS_CENTERIMAGE lies outside SS_TYPEMASK, so it can be combined with any kind of static. Given its name, it is odd that it affects texts but not images.

Centring needs two facts: the client rectangle and the size of the image. Paint already has the client rectangle in r. The bitmap case already reads the size through GetObjectA into a BITMAP, because BitBlt needs the width and height. For icons the window system declares IconSize, which reports a width and a height and returns a bool. I use that and do not assume 32 by 32, since an icon can have another size.

The position is half of the space left over in each direction, and one small function can compute it for both kinds of image. Take a client area of 100 by 60. A 32 by 32 icon is drawn at 0, 0 today, and with SS_CENTERIMAGE it will be drawn at 34, 14. A 40 by 20 bitmap in the same control is copied to 0, 0 today and will be copied to 30, 20. An odd remainder loses half a pixel to the integer division, which is acceptable.

An image larger than the control gives a negative position. A bitmap of 120 by 60 in a client area of 100 by 40 goes to -10, -10, so the control shows the middle of the bitmap and the control's area cuts off the border. I prefer this to clamping the position at zero, because clamping would show the top left part of an image that was asked to be centred. The code already relies on the control clipping a large bitmap on the right and at the bottom, and here it relies on the same clipping on all four sides.

The background matters more once an image no longer starts at the origin. The icon case already fills the client area with the WM_CTLCOLORSTATIC brush before it draws, so a centred icon needs nothing new there. The bitmap case never uses the brush. For a centred bitmap that would leave the margin with whatever was there before, including pieces of a larger bitmap shown earlier. So a centred bitmap control fills its area first, whenever the parent supplies a brush.

I do that fill before checking whether there is an image at all. If a program takes the bitmap away from a centred control, the next paint then clears the area, and the old picture does not stay behind. A bitmap control without the style does not get this fill. Filling there as well might look tidier, but it would add a FillRect call to controls that never asked for anything, and the graphics layer records every drawing call. I want the sequence of calls for those controls to remain exactly as it is.

There is also the case where the size of an icon cannot be found. IconSize returns false then, and I keep the origin at 0, 0, so the icon is still drawn where it is drawn today. For a bitmap, a failed GetObjectA leaves the zero-initialised BITMAP, so the copy has zero width and height. Nothing appears, wherever the position lies, and that is already the outcome now.

Resizing is the other half of the feature. An image at the origin does not move when the control grows, but a centred one does, so exposing only the new strip would leave the old picture beside the new one. The window procedure has to react to WM_SIZE by invalidating the whole control when it shows a centred image. Other sizes and types need no extra repaint from this code. After that, WM_SIZE still goes to DefWindowProcA, which is where it probably ends up now through the default branch.

An alternative for resizing would be CS_HREDRAW and CS_VREDRAW in the class style. That would repaint every static in the program on each change of size, including plain labels, which is a much wider effect than this feature needs. Testing the style in the window procedure limits the extra repaint to the controls that depend on it.

As for structure, the switch in Paint is already long, and both image cases would grow by several lines. I move each into its own function that receives the device context, the window, the image, the client rectangle and the brush. The cases then become single calls. A small predicate tells whether a window shows a centred image, and painting and WM_SIZE share it, so the two cannot disagree about which controls are affected. WM_SETTEXT already tests for the two image types by hand, and it can use the same type check that the predicate is built on, with no change in what it does.

The control is looked up again after the parent has handled WM_CTLCOLORSTATIC, because that handler may destroy it. The image functions run only after this lookup and take the window it returned, so they do not bring back that risk. The image handle is also read at that point, so a handler that replaces the image during the message still has its new image drawn. The sunken edge comes after the switch and will still lie over a centred image.

Several comments become wrong and have to follow. The one that says the parent's brush fills only text and icon backgrounds must also mention centred bitmaps. The one saying that an icon is neither centred nor scaled goes away with the code it describes, and the new comments state the rule for both kinds. The comment on SS_CENTERIMAGE in the text branch should say that it speaks of texts, because the style now means something slightly different for images, which are centred in both directions.

A test should check the recorded coordinates. For an icon and a bitmap in a larger control, it should compare the position with and without SS_CENTERIMAGE, the second being 0, 0. It should cover a bitmap larger than the control, which gives a negative position, and the FillRect that precedes the copy only for the centred bitmap. Finally, it should resize a centred control, let the pending messages run and check that the image is drawn at the new middle.

@@ -1,5 +1,6 @@
 // The predefined "STATIC" class: texts, icons, bitmaps, rectangles, frames and etched
-// lines; STN_CLICKED and STN_DBLCLK with SS_NOTIFY.
+// lines; STN_CLICKED and STN_DBLCLK with SS_NOTIFY. SS_CENTERIMAGE centres a text vertically
+// and an icon or a bitmap in both directions.
 #include "ui_internal.h"
 
 namespace qvui {
@@ -43,6 +44,55 @@
     s->image = LoadBitmapA(w->instance, name);
 }
 
+// The types that show an image, named by the control's text or set by a message.
+bool IsImageType(UINT type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// With SS_CENTERIMAGE an icon or a bitmap stands in the middle of the control; without it the
+// image starts at the client origin.
+bool IsCentredImage(const Window& w) {
+  return IsImageType(w.style & SS_TYPEMASK) && (w.style & SS_CENTERIMAGE) != 0;
+}
+
+// Where an image of this size starts when it is centred in r. An image larger than r starts
+// before it, so that its middle is what remains visible.
+POINT CentredOrigin(const RECT& r, LONG width, LONG height) {
+  POINT origin;
+  origin.x = r.left + (r.right - r.left - width) / 2;
+  origin.y = r.top + (r.bottom - r.top - height) / 2;
+  return origin;
+}
+
+// Draws the icon at its own size over the parent's brush.
+void PaintIcon(HDC hdc, const Window& w, HANDLE image, RECT r, HBRUSH brush) {
+  if (brush != nullptr) FillRect(hdc, &r, brush);
+  if (image == nullptr) return;
+  HICON icon = static_cast<HICON>(image);
+  POINT origin{0, 0};
+  int width = 0;
+  int height = 0;
+  // An icon whose size is not known stays at the origin.
+  if (IsCentredImage(w) && IconSize(icon, &width, &height)) origin = CentredOrigin(r, width, height);
+  DrawIcon(hdc, origin.x, origin.y, icon);
+}
+
+// Copies the bitmap at its own size, clipped by the control.
+void PaintBitmap(HDC hdc, const Window& w, HANDLE image, RECT r, HBRUSH brush) {
+  bool centred = IsCentredImage(w);
+  // Only a centred bitmap has its surroundings filled. That happens without an image too, so that
+  // a bitmap taken away does not stay on the screen.
+  if (centred && brush != nullptr) FillRect(hdc, &r, brush);
+  if (image == nullptr) return;
+  BITMAP bm{};
+  GetObjectA(image, sizeof bm, &bm);
+  POINT origin{0, 0};
+  if (centred) origin = CentredOrigin(r, bm.bmWidth, bm.bmHeight);
+  HDC mem = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(hdc, origin.x, origin.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -63,8 +113,8 @@
     return;
   }
   HBRUSH brush = nullptr;
-  // The parent's WM_CTLCOLORSTATIC brush fills only text and icon backgrounds. That handler may
-  // destroy the control, so it is looked up again afterwards.
+  // The parent's WM_CTLCOLORSTATIC brush fills only the backgrounds of texts, icons and centred
+  // bitmaps. That handler may destroy the control, so it is looked up again afterwards.
   if (w->parent != nullptr)
     brush = reinterpret_cast<HBRUSH>(
         SendMessageA(w->parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
@@ -99,21 +149,10 @@
       DrawEdge(hdc, &r, EDGE_ETCHED, BF_RECT);
       break;
     case SS_ICON:
-      if (brush != nullptr) FillRect(hdc, &r, brush);
-      // The icon is drawn at the client origin, neither centred nor scaled.
-      if (s->image != nullptr) DrawIcon(hdc, 0, 0, static_cast<HICON>(s->image));
+      PaintIcon(hdc, *w, s->image, r, brush);
       break;
     case SS_BITMAP:
-      if (s->image != nullptr) {
-        BITMAP bm{};
-        GetObjectA(s->image, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(hdc);
-        HGDIOBJ old = SelectObject(mem, s->image);
-        // The bitmap is copied at its own size from the origin, clipped by the control.
-        BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
+      PaintBitmap(hdc, *w, s->image, r, brush);
       break;
     default: {
       if (brush != nullptr) FillRect(hdc, &r, brush);
@@ -129,7 +168,8 @@
         format |= DT_LEFT | DT_WORDBREAK;
       else
         format |= DT_LEFT | DT_SINGLELINE;
-      // SS_CENTERIMAGE drops wrapping and centres vertically, keeping the horizontal alignment.
+      // For a text SS_CENTERIMAGE drops wrapping and centres vertically, keeping the horizontal
+      // alignment.
       if (w->style & SS_CENTERIMAGE)
         format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
       DrawTextA(hdc, w->text.c_str(), -1, &r, format);
@@ -168,10 +208,14 @@
       // The default procedure stores the text first, so image types reload from the new text.
       LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
       UINT type = Find(hwnd)->style & SS_TYPEMASK;
-      if (type == SS_ICON || type == SS_BITMAP) LoadImageFromText(hwnd);
+      if (IsImageType(type)) LoadImageFromText(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // The middle moves with the size, so a centred image is repainted as a whole.
+      if (IsCentredImage(*Find(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case STM_SETICON:
     case STM_SETIMAGE: {
       HANDLE old = s->image;
